When the fault VFS cannot set itself up at load time, the preloaded process aborts without a word, so a bad progress file looks like a crash in tavrolin itself. Each such abort should first say on stderr which step failed and, where known, why.

Setup has four ways to fail: opening the file named by TAVROLIN_FAULT_PROGRESS, mapping it, finding the default VFS to wrap, and registering the wrapper. Today each one ends in a bare `std::abort()`. The library is preloaded, so whoever runs the test sees only SIGABRT, from a process that is itself being tested for how it meets faults. Nothing separates a wrong path in the environment from a real crash.

Aborting is still right, because a process that ran on without the wrapper would probably look as if it had survived a fault that was never injected. I therefore keep the aborts and print a line before each. For the two system calls `std::perror` fits: it adds the text for `errno` and comes from `<cstdio>`, which the file must already have for its other output. For registration, `sqlite3_errstr` turns the return code into text. A missing default VFS comes back as a null pointer with no code, so a fixed sentence has to do. With only four messages of three different forms, a shared helper would gain little.

One ordering detail matters. At present `::close(fd)` runs between `::mmap` and the check for `MAP_FAILED`, and a failing close could overwrite the `errno` that explains the mapping failure. I check the mapping first and close afterwards. On the failure path the descriptor stays open, which is harmless as the process is about to abort.

If TAVROLIN_FAULT_PROGRESS names a file that does not exist, the process now aborts silently; it will print "tavrolin-fault: cannot open the TAVROLIN_FAULT_PROGRESS file: No such file or directory" and then abort. A directory fails at the same step, with the system's text for that error instead. When setup succeeds, nothing is printed. A test should pin down the missing-file case, checking both SIGABRT and the "tavrolin-fault:" prefix on stderr, but not the system's wording, which can vary with the locale.

@@ -177,16 +177,26 @@
     g_settings.countsPath = envOr("TAVROLIN_FAULT_COUNTS", "");
     if (const char* progress = std::getenv("TAVROLIN_FAULT_PROGRESS")) {
         const int fd = ::open(progress, O_RDWR);
-        if (fd < 0) std::abort();
+        if (fd < 0) {
+            std::perror("tavrolin-fault: cannot open the TAVROLIN_FAULT_PROGRESS file");
+            std::abort();
+        }
         void* shared = ::mmap(nullptr, sizeof(tavrolin::test::FaultProgress), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Checked before the close, which could overwrite errno.
+        if (shared == MAP_FAILED) {
+            std::perror("tavrolin-fault: cannot map the TAVROLIN_FAULT_PROGRESS file");
+            std::abort();
+        }
         ::close(fd);
-        if (shared == MAP_FAILED) std::abort();
         // The test made the file zeroed: counts of zero, as constructed.
         g_counts = static_cast<tavrolin::test::FaultProgress*>(shared);
     }
 
     g_real = sqlite3_vfs_find(nullptr);
-    if (g_real == nullptr) std::abort();
+    if (g_real == nullptr) {
+        std::fputs("tavrolin-fault: SQLite gives no default VFS to wrap\n", stderr);
+        std::abort();
+    }
 
     g_methods = sqlite3_io_methods{};
     g_methods.iVersion = 3;
@@ -227,7 +237,11 @@
     g_vfs.xCurrentTime = shimCurrentTime;
     g_vfs.xGetLastError = shimGetLastError;
     g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
-    if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK) std::abort();
+    const int rc = sqlite3_vfs_register(&g_vfs, 1);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "tavrolin-fault: cannot register the VFS: %s\n", sqlite3_errstr(rc));
+        std::abort();
+    }
 }
 
 __attribute__((destructor)) void writeFaultCounts() {
